When the editor does not store a scene read from a working-folder file, the user is misled. Copying the file to a free local slot still counts as done, although the slot holds nothing new. Overwriting a local scene calls the file damaged even when the file is sound, so the user may throw away a good scene. The log blames the scene's validity for a slot that does not exist and for a refused store too. A refused copy should fail and say so, a sound file should not be called damaged, and the log should give the actual cause.

The weakness is in what happens to the result of StoreScene. AddLocalSceneToIndex tests that result and answers BAD_DATA when it is false, so the call can evidently refuse a scene. copyWorkingToLocal makes the same call and throws the result away. It then goes on to SaveLocalSceneFile and RefreshSceneMenuModelFromSceneArray and returns true. The comment there justifies counting the copy as done "since the scene is in the editor", but nothing in that function establishes that it is.

This matters because the commands are declared with a clear contract: they return true when they did what was asked, and otherwise lastFileFailure says why. A refused store breaks both halves of that contract. The page gets true, no failure text is set at that point, and the user believes that a local scene exists when it does not. Running SaveLocalSceneFile for a slot that was not filled is also pointless, because its job is to bring the slot's file in line with a slot that has changed.

overwriteLocal has the opposite fault. It does notice the failure, because it goes through AddLocalSceneToIndex, but it reports DamagedText for any result other than SUCCESS. BAD_DATA covers a slot out of range, a missing row, an invalid scene and a refused store. Only the invalid scene says anything about the file. For the other causes the user is told that a sound file is damaged, and a natural reaction to that is to delete it.

The log has the same problem one level lower. The single condition in AddLocalSceneToIndex joins four tests with ||, and its one message always ends in "Scene->IsValid() -> false". Someone who reads the log after an import cannot tell a damaged file from a number that has no slot, and is sent to the wrong place.

I split that condition into a chain that records which test failed, and I keep the order exactly: slot and row first, then validity, then StoreScene. The order is important because StoreScene is the step with an effect, so it must run only after the other tests have passed. The function name, path and slot stay in the log line, and the text for an invalid scene stays as it is. The return value stays BAD_DATA for all the causes. ImportScenesFromPath and the other callers depend on the codes, and a new code would need a change to the enum in the header.

Since the code stays the same, overwriteLocal needs another way to tell the causes apart. It still holds the scene that it passed in, so scene->IsValid() answers the question directly. An invalid scene keeps the damaged text. A valid one gets a text which says that the scene could not be stored in that slot. I considered having copyWorkingToLocal call AddLocalSceneToIndex instead of StoreScene, which would share the check. However, that function also sets the row's texts, type and image and gives the row the working file's path as its subtext. That is more than this fix needs, so I test the result where the call is made.

Both commands use one small text function, NotStoredText, which names the file, the slot and what was not done. It takes the closing words as a parameter, because one command copies and the other overwrites. It sits beside the other texts for the working files and uses SceneNumberText, so that the slot is written as the user knows it.

Take a valid SCENE004.DAT, with slot 7 as the first free slot and StoreScene returning false. Today copyWorkingToLocal ignores the false value, calls SaveLocalSceneFile(7) and returns true. With the new lines it logs the refusal, reports "The scene of SCENE004.DAT could not be stored as Scene 8: nothing was copied." and returns false before any local file is touched. The 8 assumes that SceneNumberText counts from 1, which it probably does, as these texts are meant for the user.

For the log, take AddLocalSceneToIndex with a valid scene and slot 300, where kMaxScenes is 300. Today the line ends in "Scene->IsValid() -> false", which is untrue for that scene. Afterwards it ends in "No such slot", and the result is BAD_DATA in both cases. A slot of -1 turned unsigned still fails the same range test, and a damaged image in slot 5 logs exactly what it logs today.

A test should pin down that a damaged file still gives the damaged text from overwriteLocal and that a successful copy still returns true. It should also check that an out-of-range slot still gives BAD_DATA. The refused store is harder to reach, because both commands check validity beforehand and the slot is normally in range. It probably needs a way to make StoreScene fail in the test setup. If there is one, the test should expect false, a failure text that names the file and the slot, and no new local file.

@@ -391,13 +391,20 @@
 {
     // Only a whole image that passed every check reaches the slot.
     cSceneMenuItem* element = SceneElement(int(slot));
+    // The log names the test that failed; the result is BAD_DATA for each of them.
+    const char* refusal = nullptr;
     // StoreScene comes last, so nothing is stored unless the slot, its row and the scene have all
     // passed. A negative number turned unsigned becomes huge (-1 becomes 4294967295) and fails the
     // range test.
-    if (slot >= unsigned(kMaxScenes) || !element || !scene.IsValid() || !StoreScene(scene, int(slot)))
-    {
-        LOG_ERROR("%s(%s,%d) Scene->IsValid() -> false", "AddLocalSceneFromFileToIndex", path.toLatin1().constData(),
-                  int(slot));
+    if (slot >= unsigned(kMaxScenes) || !element)
+        refusal = "No such slot";
+    else if (!scene.IsValid())
+        refusal = "Scene->IsValid() -> false";
+    else if (!StoreScene(scene, int(slot)))
+        refusal = "Scene not stored";
+    if (refusal)
+    {
+        LOG_ERROR("%s(%s,%d) %s", "AddLocalSceneFromFileToIndex", path.toLatin1().constData(), int(slot), refusal);
         return BAD_DATA;
     }
     const sSceneInfo info = SummaryOf(scene);
@@ -498,6 +505,13 @@
 {
 // Rows are counted from 1 for the user (in 64 bits: a row may be any int).
 QString NoFileText(int row) { return QStringLiteral("No scene file is listed at row %1.").arg(qint64(row) + 1); }
+// A sound scene file whose scene the editor did not take into the slot. `nothing` says what was
+// not done ("nothing was copied").
+QString NotStoredText(const QString& path, int slot, const QString& nothing)
+{
+    return QStringLiteral("The scene of ") + QFileInfo(path).fileName() + QStringLiteral(" could not be stored as ") +
+           SceneNumberText(slot) + QStringLiteral(": ") + nothing + QLatin1Char('.');
+}
 QString UnreadableText(const iQtMenuItemInterface& element)
 {
     const QString why = cFileIO::LastFailure().isEmpty() ? QStringLiteral("Unknown error") : cFileIO::LastFailure();
@@ -545,9 +559,17 @@
         Report(QStringLiteral("Scene Copy Local"), QStringLiteral("No free slots for scene"));
         return false;
     }
-    StoreScene(*scene, slot);
-    // Follows StoreScene because it reads the image back from the slot. If writing the file fails,
-    // it reports that itself and the copy still counts as done, since the scene is in the editor.
+    // A scene that was not stored is no copy: the slot's file and the list are left alone.
+    if (!StoreScene(*scene, slot))
+    {
+        LOG_ERROR("%s(%s,%d) Scene not stored", "copyWorkingToLocal", path.toLatin1().constData(), slot);
+        Report(QStringLiteral("Scene Copy Local"),
+               NotStoredText(path, slot, QStringLiteral("nothing was copied")));
+        return false;
+    }
+    // Only a stored scene gets here, as its image is read back from the slot. If writing the file
+    // fails, SaveLocalSceneFile reports that itself and the copy still counts as done, since the
+    // scene is in the editor.
     SaveLocalSceneFile(slot);
     RefreshSceneMenuModelFromSceneArray();
     return true;
@@ -742,7 +764,12 @@
     cTakenFile::Step("checked");
     if (AddLocalSceneToIndex(*scene, path, unsigned(DestLocalIndex)) != SUCCESS)
     {
-        Report(QStringLiteral("Scene Overwrite Local"), DamagedText(path));
+        // Only an invalid scene means a damaged file. A valid one was refused by the editor, and
+        // its file must not be blamed for that.
+        Report(QStringLiteral("Scene Overwrite Local"),
+               scene->IsValid()
+                   ? NotStoredText(path, DestLocalIndex, QStringLiteral("nothing was overwritten"))
+                   : DamagedText(path));
         return false;
     }
     // Adding the scene set the row's path to the working file. Offline, a successful save replaces
